The tests for the sine auxiliary output and the limit lines leave several promised behaviours unchecked. Nothing covers an amplitude that falls to a lower target, a setting change while a signal plays, or a signal that starts after a level type. The frequency offset of the level types and the locked phase calculation have no test of their own. The limit lines are tested one line at a time, not for all channels together or while another thread holds their lock. Please cover these cases, because a regression there would go straight into the output or the limit checks unnoticed.

The declarations in SineAuxOutput.h promise more than these tests hold the generator to. SineAuxFrame is said to bring the amplitude down to p7 within the frame, SineAuxTake to let the amplitude and phase go on, and types without an amplitude to get a = 0. SineAuxLockedPhase and SineLimitLinesEvaluate are declared there as well, and neither is called directly in this test file. All of this shapes what is played or what limits are applied, so I want each promise pinned by a test.

I start with the falling amplitude. The type 2 test that ends just before my first group of cases follows a rise at 20 dB/s up to p7 and then a steady level. A target below the present amplitude takes the other branch of the rule. If that branch wrongly used the rise rate, an amplitude of 1 would only come down to about 0.79 in one frame of 4096 samples at 40 kHz, because such a frame lasts 0.1024 s and allows about 2 dB. The promise is that it arrives at the target in that same frame.

To see the amplitude itself, I need a signal that does not oscillate. The case table already has a type 6 entry with a p5 of -1000, whose expected output is simply a: the square wave stands still in its first half period. I give the fixture a small helper, TakeAmplitude, that takes exactly this setting with a chosen target. The auxiliary words are then the amplitude, sample by sample, and I need no sine to divide out.

With that helper, the fall test sets the amplitude to 1 and takes a target of 0.25. The expected word at sample k is 1 - 0.75 k / F, so sample 2048 should read 0.625. One sample's step is about 0.00018, and I use a tolerance of 0.001, which leaves open whether the step is applied before or after a sample but would still catch a fall at the wrong speed. The following frame must stand at 0.25, which also shows that no old step goes on running.

The second case concerns a change from a signal to a level type and back. Types 4 and 10 have no amplitude, so after one of their frames the stored value must be 0. A square taken next must then begin at LevelFloor for its whole first frame, as a fresh generator does. If the earlier amplitude of 1 survived the level type, the new signal would come on at full size at once, which is exactly what the slow rise exists to prevent. I run this for both level types, since they are separate type numbers.

The third case is a new setting while a sine plays. At a sweep frequency of 125 Hz, the second harmonic runs for two frames, 8192 samples, and so reaches 51.2 cycles. The third harmonic taken there must begin at 0.2 of a cycle, where the sine is about 0.951. A generator that restarted its phase would begin at 0 instead. I check every sample of the next frame against the continued phase, so the old phase and the new increment are both covered, and I check that taking the setting leaves the amplitude at 1.

For the frequency offset of types 4 and 10, I call SineAuxSample directly instead of going through the synthesis. The field is set by the sweep thread, and a direct call keeps the test independent of whatever the synthesis does around it. With p5 = 0.5, p6 = 0.01 and a sweep frequency of 250 Hz, the level is 3.0 without an offset, 2.5 with an offset of 50 Hz and 3.5 with -50 Hz. The two signs matter, because an offset added instead of subtracted would swap the last two values.

The locked phase is a pure calculation, so a small table of cases suits it better than another frame of samples. A lead of 90 degrees is 64 table steps, so a fraction of 0.25 at index 0 gives 64.25. A lead of -90 degrees at index 10 gives -54, which the floor modulo takes to 202; a plain remainder would leave it negative and outside the table. The case with -450 degrees and p6 = 3 gives -960 and ends at 64, so several negative turns are covered too.

I keep the expected phases away from the wrap itself, apart from the exact zero case. A result that lies a rounding error below 0 depends on the order of the floating-point operations, and the header's formula does not settle that order. Fixing a value there would test an accident of rounding and not the rule. Each case still asserts that the result lies from 0 up to but not including 256, since the phase is used to find a place in the table.

The limit lines need a little preparation. TestLine currently wires its arrays into its own line member in the constructor, which is enough for SineLineValue. SineLimitLinesEvaluate reads the lines that live in a SineSweep, so I move the wiring into a method, Attach, that takes the line to fill. The constructor calls it for its own member, so tests that use TestLine alone get the same pointers and the same count as before. The alternative, copying the four assignments for every channel in the new test, would only repeat them.

The evaluation test places a line from (10 Hz, 1) to (100 Hz, 10) on upper channel 0 and lower channel 5, and a flat line of 5 on upper channel 31. At 55 Hz the rising line is 5.5, and every channel without a line must read 0. Both arrays start at -1, so a channel that is skipped is noticed. The first and last channels catch a loop that stops early, and using different channels for upper and lower catches a mix-up between the two tables. I also set the line kinds in a SineIO, because the evaluation probably has access to them through the sweep record.

The busy case needs a second thread. Mutex is recursive, so a try-lock on the thread that already holds it would succeed and the test would prove nothing. I therefore hold lineMutex on the test's thread and run the evaluation at 150 Hz on a std::thread, which is joined before the mutex is released. The arrays must still show the values for 55 Hz. The same call at 150 Hz after the release must give 0 for the rising line, which ends at 100 Hz, and 5 for the flat one. That last step shows that the values stayed because of the lock and not because the evaluation does nothing.

The SineSweep and SineIO records go on the heap through std::make_unique, because they are large and start out zeroed that way, and this test does not touch the process-wide records. It needs the memory and thread headers. The opening comment says that the generator is tested through the synthesis, which no longer covers every case, so I extend it to mention the direct calls and the evaluation of all channels.

None of this changes an existing expectation. The new cases rest on the header's stated rules and on behaviour that the present tests already use, such as the standing square and law 4 as a straight line. What remains to be confirmed is that they pass against the implementation, since I derive the expected values from the declared contract. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,12 +1,16 @@
 // The sweep thread's auxiliary output generator (through the synthesis, as
 // the sweep thread runs it) and the limit-line evaluation against values
-// computed with numpy (data/make_limit_lines.py).
+// computed with numpy (data/make_limit_lines.py). The generator's level and
+// locked phase are also called directly, and the limit lines of all channels
+// are evaluated together, as for a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Process.h"
@@ -33,6 +37,9 @@
         const double p[5] = {p5, p6, p7, p8, p9};
         SineAuxTake(&aux, type, flag, p, Fs);
     }
+    // A square wave whose negative increment keeps it in its first half
+    // period: its auxiliary words are the amplitude itself.
+    void TakeAmplitude(double target) { Take(AuxSquare, 0, -1000.0, 1.0, target); }
     // One frame through the synthesis; answers the auxiliary words.
     std::vector<float> Frame() {
         drive.assign(size_t(SineDriveWords) * F, 0.0f);
@@ -74,6 +81,59 @@
     EXPECT_NEAR(aux.amplitude, target, 1e-12);
 }
 
+// A target below the amplitude is reached within one frame, on a straight
+// line and not at the 20 dB/s of the rise; the next frame stands on it.
+TEST_F(SineAuxTest, AmplitudeFallsToALowerTargetWithinOneFrame) {
+    Stand(250.0);
+    TakeAmplitude(1.0);
+    Frame();
+    aux.amplitude = 1.0;
+    TakeAmplitude(0.25);
+    std::vector<float> out = Frame();
+    for (int32_t k = 0; k < F; ++k) {
+        ASSERT_NEAR(out[k], 1.0 - 0.75 * double(k) / F, 1e-3) << k;
+    }
+    EXPECT_NEAR(aux.amplitude, 0.25, 1e-9);
+    for (float v : Frame()) ASSERT_NEAR(v, 0.25, 1e-6);
+}
+
+// The level types have no amplitude: a signal taken after one of them starts
+// at the level floor again, not at the amplitude of the signal before.
+TEST_F(SineAuxTest, SignalAfterALevelTypeStartsAtTheFloor) {
+    for (int32_t type : {AuxLevel, AuxLevelToo}) {
+        SCOPED_TRACE(type);
+        Stand(250.0);
+        aux = SineAux{};
+        TakeAmplitude(1.0);
+        Frame();
+        aux.amplitude = 1.0;
+        Take(type, 0, 0.5, 0.01, 1.0);
+        for (float v : Frame()) ASSERT_NEAR(v, 3.0, 2e-4);
+        EXPECT_EQ(aux.amplitude, 0.0);
+        TakeAmplitude(1.0);
+        for (float v : Frame()) ASSERT_NEAR(v, LevelFloor, 1e-4 * LevelFloor);
+    }
+}
+
+// A new setting while a sine plays: the third harmonic goes on from the phase
+// that two frames of the second one reached, at the same amplitude.
+TEST_F(SineAuxTest, NewSettingKeepsAmplitudeAndPhase) {
+    const double f = 125.0;
+    Stand(f);
+    Take(AuxSine, 0, 0.0, 2.0, 1.0);
+    Frame();
+    aux.amplitude = 1.0;
+    Frame();
+    Take(AuxSine, 0, 0.0, 3.0, 1.0);
+    EXPECT_NEAR(aux.amplitude, 1.0, 1e-12);
+    const double reached = 2.0 * f * 2.0 * F / Fs;  // 51.2 cycles
+    std::vector<float> out = Frame();
+    for (int32_t k = 0; k < F; ++k) {
+        double expected = std::sin(2.0 * M_PI * (reached + 3.0 * f * double(k) / Fs));
+        ASSERT_NEAR(out[k], expected, 3e-4) << k;
+    }
+}
+
 // Levels from the frequency, the locked sine for any sign of p5 and p6 (the
 // table index stays inside), and a negative increment that stands still.
 TEST_F(SineAuxTest, LevelTypesLockedSinesAndNegativeIncrements) {
@@ -109,6 +169,48 @@
             double s = drive[SineDriveWords * k], co = drive[SineDriveWords * k + 1];
             ASSERT_NEAR(out[k], c.expected(s, co, 1.0), 2e-4) << k;
         }
+    }
+}
+
+// Types 4 and 10 follow the sweep frequency less the frequency offset, for
+// either sign of the offset.
+TEST_F(SineAuxTest, LevelTypesTakeOffTheFrequencyOffset) {
+    const TableOscillator still{};
+    for (int32_t type : {AuxLevel, AuxLevelToo}) {
+        for (double offset : {0.0, 50.0, -50.0}) {
+            SCOPED_TRACE(offset);
+            aux = SineAux{};
+            Take(type, 0, 0.5, 0.01, 1.0);
+            aux.frequencyOffset = offset;
+            double level = SineAuxSample(&aux, 250.0, &still, 1.6, Fs);
+            EXPECT_NEAR(level, 0.5 + 0.01 * (250.0 - offset), 1e-5) << type;
+        }
+    }
+}
+
+// The locked types' phase in table steps: the lead p5 in degrees and the
+// multiple p6, of either sign, taken into the table by floor modulo.
+TEST_F(SineAuxTest, LockedPhaseStaysInsideTheTable) {
+    struct Case {
+        double p5, p6;
+        int32_t pd;
+        double xd, expected;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 0, 0.0, 0.0},
+        {90.0, 1.0, 0, 0.25, 64.25},
+        {-90.0, 1.0, 10, 0.0, 202.0},
+        {0.0, -1.0, 1, 0.5, 254.5},
+        {0.0, 2.0, 200, 0.5, 145.0},
+        {0.0, 0.5, 255, 0.5, 127.75},
+        {-450.0, 3.0, 0, 0.0, 64.0},
+        {36000.0, 1.0, 10, 0.25, 10.25},
+    };
+    for (const Case& c : cases) {
+        double phase = SineAuxLockedPhase(c.p5, c.p6, c.pd, c.xd);
+        EXPECT_NEAR(phase, c.expected, 1e-9) << c.p5 << " degrees x " << c.p6;
+        EXPECT_GE(phase, 0.0);
+        EXPECT_LT(phase, 256.0);
     }
 }
 
@@ -295,10 +397,14 @@
     SineLimitLine line;
     TestLine(int32_t l, const std::vector<float>& f, const std::vector<float>& a) : frequency(f), level(a) {
         law.assign(f.size(), l);
-        line.law = law.data();
-        line.frequency = frequency.data();
-        line.level = level.data();
-        line.count.store(int32_t(f.size()));
+        Attach(&line);
+    }
+    // Gives another line, one of a sweep's channels, the same points.
+    void Attach(SineLimitLine* to) {
+        to->law = law.data();
+        to->frequency = frequency.data();
+        to->level = level.data();
+        to->count.store(int32_t(frequency.size()));
     }
 };
 
@@ -345,4 +451,43 @@
     EXPECT_EQ(SineLineValue(&one.line, 10.0), 0.0);
 }
 
+// All channels at once: those with a line get its value, the others 0, upper
+// and lower apart. While another thread holds the line mutex the values of
+// the evaluation before stay.
+TEST(SineLimitLines, EvaluationFillsAllChannelsAndKeepsThemWhileBusy) {
+    auto sweep = std::make_unique<SineSweep>();
+    auto io = std::make_unique<SineIO>();
+    sweep->io = io.get();
+    MutexInit(&sweep->lineMutex);
+    TestLine rising(4, {10.0f, 100.0f}, {1.0f, 10.0f});
+    TestLine flat(4, {20.0f, 200.0f}, {5.0f, 5.0f});
+    rising.Attach(&sweep->upperLines[0]);
+    flat.Attach(&sweep->upperLines[31]);
+    rising.Attach(&sweep->lowerLines[5]);
+    io->upperLineKind[0].store(LineScale);
+    io->upperLineKind[31].store(LineAbort);
+    io->lowerLineKind[5].store(LineAbort);
+
+    std::vector<float> upper(SineLineChannels, -1.0f), lower(SineLineChannels, -1.0f);
+    const auto expectValues = [&](double rise) {
+        for (int32_t j = 0; j < SineLineChannels; ++j) {
+            EXPECT_NEAR(upper[j], j == 0 ? rise : j == 31 ? 5.0 : 0.0, 1e-5) << j;
+            EXPECT_NEAR(lower[j], j == 5 ? rise : 0.0, 1e-5) << j;
+        }
+    };
+    SineLimitLinesEvaluate(sweep.get(), 55.0, upper.data(), lower.data());
+    expectValues(5.5);
+
+    // The mutex is recursive: only another thread finds it busy.
+    MutexLock(&sweep->lineMutex);
+    std::thread other([&] { SineLimitLinesEvaluate(sweep.get(), 150.0, upper.data(), lower.data()); });
+    other.join();
+    MutexUnlock(&sweep->lineMutex);
+    expectValues(5.5);
+
+    SineLimitLinesEvaluate(sweep.get(), 150.0, upper.data(), lower.data());
+    expectValues(0.0);  // beyond the rising line's last point
+    MutexDestroy(&sweep->lineMutex);
+}
+
 }  // namespace
